The log manager tests look at the two lists only through `logs()` and `currentScanLogs()`, and the one notification they watch is `LogManager::logsChanged`, a signal the class does not declare. Screens read the lists as models, and nothing here checks those. Please have the tests cover that side for both lists: each new entry arrives as exactly one row at the end without disturbing existing rows, the roles return the entry's id, timestamp, message, type and icon, and entries logged from a pool thread read in call order. Otherwise a view could break unnoticed.

The tests read the log through `manager.logs()` and `manager.currentScanLogs()`, which return plain lists of entries. `entryAppearsOnlyAfterTheMainQueueRan` compares sizes before and after the main queue runs, then compares ids, the message and the console line. None of this touches what a screen consumes, which is a `GadgetListModel` with roles and row signals.

The only notification any of this looks at is `logsChanged`, through a `QSignalSpy` on `&LogManager::logsChanged`. `LogManager` declares no such signal: its `logs` and `currentScanLogs` properties are constant pointers to models, and the models announce their own changes. So the spy names something the class does not offer, and the place where a change is really announced goes unchecked.

The need follows from that. A view built on the model depends on `rowsInserted` carrying the right positions, on `countChanged`, and on roles named after the entry's properties. If an entry were appended by resetting the whole list, the list contents would still match every comparison of sizes and ids, yet a view would rebuild all its delegates. The tests should notice that difference.

For the existing case, the direct replacement for the spy is a pair of spies on `QAbstractItemModel::rowsInserted`, one for `logsModel()` and one for `currentScanLogsModel()`. The expectation of a single notification stays, and it now holds for each list separately instead of for the manager as a whole. `countChanged` would also work there, but `rowsInserted` says more, because it excludes a reset that happens to change the count. It is also the signal a view acts on.

That case logs one message, so it cannot show where successive rows land. I want a separate case that logs two messages and looks at the arguments of both insertions. Take a manager whose list starts empty, so `before` is 0. After "Scan started" and "Scan finished", the first `rowsInserted` should carry first and last row 0, and the second should carry first and last row 1. Under the present lines nothing reads those positions, and an entry inserted at the wrong place would be caught only by the comparisons of list contents. Under the new lines the positions themselves are compared.

The same case should confirm that the rows already there are left alone. For that I watch `modelReset` and `dataChanged` and expect zero of each, next to two `countChanged` signals. `ListModel::append` goes through `insert`, which wraps the change in `beginInsertRows` and `endInsertRows` and then emits `countChanged` once, so two entries should give two insertions and two count notifications. I run the case once per list with a data table, so a failure names the list it belongs to, and a mistake in one list cannot hide behind the other.

Roles need their own check, because a correct row with a misnamed or unreadable role shows as an empty cell. A delegate asks for `model.message` or `model.icon`, and the model turns the name into a role number through `roleOf`. I put that lookup in a small helper, `roleValue`, which takes a model, a row and a role name and returns the `QVariant`. Tests then read a row by the same names a delegate uses, and no role number is written into them. `roleOf` gives -1 for an unknown name, so a renamed property would most likely come back as an empty value and fail the comparison with the entry.

For expected values, the id, timestamp and icon come from the entry in `manager.logs()`, since the id and timestamp are made while logging and cannot be known in advance. The message and type are compared with what the test passed in, which is the stronger check where it is possible. With "Infected download: a.exe" and `LogType::warning`, the `message` role should read that same text and the `type` role should convert back to `LogType::warning`. Today no check asks a model for either.

An empty message deserves its own row in that table. `emptyMessageIsRecordedAndPrinted` already establishes that an empty message is recorded as an entry, so its row should exist in the models as well, with an empty `message` role. The comparison on that role alone would also pass for a missing value, because an invalid `QVariant` converts to an empty string. The id, timestamp, type and icon comparisons in the same pass are what show that the row is really being read. For this reason I check all five roles together and do not split them into separate cases.

`callsFromOneThreadKeepTheirOrder` logs the numbers 0 to 49 from a pool thread and compares the messages in `logs()` with the loop index. Reading the `message` role at `before + i` from both models in the same loop extends the ordering guarantee to what a view shows. For `i` equal to 7, both models should return "7" at that row. The existing comparisons of messages and ids stay in place, so a failure still tells whether the list or the reading of the model is at fault.

I considered `QAbstractItemModelTester` for the structural part. It checks general rules that any item model must follow, which is mainly the business of `GadgetListModel` and not of the log. It would also not say that one log call means one row at the end. The explicit spies state the log's own promise and keep a failure easy to read. I also leave the console cases alone, since printed lines are independent of the models.

All the new checks keep the pattern of waiting with `QTRY_COMPARE` before looking at signals, because `log()` takes effect only once the main queue runs. Positions are relative to `before`, as in the neighbouring tests, so they do not assume a new manager starts empty. No new include is needed: `GadgetListModel` arrives with the log manager's header, and `QSignalSpy` is already in use. Only the tests change, so the program behaves as before.

@@ -9,6 +9,12 @@
 #include <QtTest>
 
 using LogType = LogManager::LogType;
+
+// What a delegate reads from a row of a list: the value of the role of that name.
+static QVariant roleValue(const GadgetListModel* model, qsizetype row, const QByteArray& role)
+{
+    return model->data(model->index(int(row)), model->roleOf(role));
+}
 
 class TestLogManager : public QObject {
     Q_OBJECT
@@ -21,6 +27,10 @@
     void emptyMessageIsRecordedAndPrinted();
     void linesFollowTheScanCategory_data();
     void linesFollowTheScanCategory();
+    void modelsTellEachEntryAsOneRow_data();
+    void modelsTellEachEntryAsOneRow();
+    void rolesReadTheEntry_data();
+    void rolesReadTheEntry();
 };
 
 void TestLogManager::iconOfEachType_data()
@@ -48,7 +58,8 @@
 void TestLogManager::entryAppearsOnlyAfterTheMainQueueRan()
 {
     LogManager manager;
-    QSignalSpy logsChanged(&manager, &LogManager::logsChanged);
+    QSignalSpy logsInserted(manager.logsModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy scanLogsInserted(manager.currentScanLogsModel(), &QAbstractItemModel::rowsInserted);
     const qsizetype before = manager.logs().size();
     ConsoleCapture capture;
 
@@ -64,7 +75,8 @@
     QCOMPARE(entry.id.size(), 36);
     QCOMPARE(entry.message, QStringLiteral("Infected download: a.exe"));
     QVERIFY(entry.timestamp.isValid());
-    QCOMPARE(logsChanged.count(), 1);
+    QCOMPARE(logsInserted.count(), 1);
+    QCOMPARE(scanLogsInserted.count(), 1);
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("📋 [LogManager] Infected download: a.exe")});
 }
 
@@ -83,6 +95,8 @@
     QTRY_COMPARE(manager.logs().size(), before + 50);
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(manager.logs().at(before + i).message, QString::number(i));
+        QCOMPARE(roleValue(manager.logsModel(), before + i, "message").toString(), QString::number(i));
+        QCOMPARE(roleValue(manager.currentScanLogsModel(), before + i, "message").toString(), QString::number(i));
         QCOMPARE(manager.currentScanLogs().at(before + i).id, manager.logs().at(before + i).id);
     }
 }
@@ -126,5 +140,65 @@
     QCOMPARE(capture.lines().size(), printed ? 1 : 0);
 }
 
+// Screens read the two lists as models: each entry is told as one row at the end, and the rows
+// above it are left alone, so that a view keeps their delegates.
+void TestLogManager::modelsTellEachEntryAsOneRow_data()
+{
+    QTest::addColumn<bool>("currentScan");
+    QTest::newRow("logs") << false;
+    QTest::newRow("currentScanLogs") << true;
+}
+
+void TestLogManager::modelsTellEachEntryAsOneRow()
+{
+    QFETCH(bool, currentScan);
+    LogManager manager;
+    GadgetListModel* const model = currentScan ? manager.currentScanLogsModel() : manager.logsModel();
+    const int before = model->count();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy countChanged(model, &GadgetListModel::countChanged);
+    QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy modelReset(model, &QAbstractItemModel::modelReset);
+
+    manager.log(QStringLiteral("Scan started"), LogType::scan);
+    manager.log(QStringLiteral("Scan finished"), LogType::success);
+    QTRY_COMPARE(model->count(), before + 2);
+    QCOMPARE(inserted.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The first and the last row of the insertion.
+        QCOMPARE(inserted.at(i).at(1).toInt(), before + i);
+        QCOMPARE(inserted.at(i).at(2).toInt(), before + i);
+    }
+    QCOMPARE(countChanged.count(), 2);
+    QCOMPARE(dataChanged.count(), 0);
+    QCOMPARE(modelReset.count(), 0);
+}
+
+void TestLogManager::rolesReadTheEntry_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<LogType>("type");
+    QTest::newRow("warning") << QStringLiteral("Infected download: a.exe") << LogType::warning;
+    QTest::newRow("empty message") << QString() << LogType::scan;
+}
+
+void TestLogManager::rolesReadTheEntry()
+{
+    QFETCH(QString, message);
+    QFETCH(LogType, type);
+    LogManager manager;
+    const qsizetype before = manager.logs().size();
+    manager.log(message, type);
+    QTRY_COMPARE(manager.logs().size(), before + 1);
+    const LogManager::LogEntry entry = manager.logs().last();
+    for (const GadgetListModel* model : {manager.logsModel(), manager.currentScanLogsModel()}) {
+        QCOMPARE(roleValue(model, before, "id").toString(), entry.id);
+        QCOMPARE(roleValue(model, before, "timestamp").toDateTime(), entry.timestamp);
+        QCOMPARE(roleValue(model, before, "message").toString(), message);
+        QCOMPARE(roleValue(model, before, "type").value<LogType>(), type);
+        QCOMPARE(roleValue(model, before, "icon").toString(), entry.icon);
+    }
+}
+
 VENDRAKE_TEST_MAIN_CORE(TestLogManager)
 #include "tst_logmanager.moc"
